Six of the departure tests expect that a table with a single structure gives no departures. Each of them spells out the same steps around that structure: a 3.8.0 table, its raw bytes and the field names that depart. This buries the bytes that distinguish one case from the next. These six tests should state little more than their structure and the expected result, and check exactly what they check today.

The six tests, from `AreNoneWhereAllValuesAgree` to `AreNoneInAStructureThatBothFindTooShort`, have one shape. Each makes a `TableBuilder(3, 8, 0)`, adds one `StructureBuilder`, calls `RawTable()`, stores the result in `table` and compares `FieldsOf(DeparturesOf(table))` with an empty string. Only the structure differs. In the short tests, the interesting part, such as `Byte(0x04, 0xA4)` for a code spelled in another way, sits in the middle of a line that is mostly table building. A reader also has to compare the version arguments of all six tests to see that the version plays no part in how they differ.

I put the common steps into one function in the anonymous namespace, `FieldsOfTableWith`, which takes the structure and returns the joined field names. It returns the string and leaves the comparison to the test, so `EXPECT_EQ` stays in the test body and a failure is still reported at the line of the case that broke. The failure text improves too: GoogleTest prints the compared expression, which in the five short tests now contains the structure itself and not just a variable called `table`. A parameterized test would remove even more repetition, but it would turn descriptive test names into parameters and leave no natural place for the comments on the type 41 and type 4 structures.

The version stays fixed inside the function and is named in its comment. A version parameter would bring the repeated `3, 8, 0` back into each call, and none of these six tests needs another value. Tests that use another version, add several structures or look at individual departures need more than this function gives, so they should keep building their own tables.

Two examples show that the checks stay the same. For the type 16 structure with 0x01000000 at offset 0x07, the present lines build a 3.8.0 table with that structure alone, and `FieldsOf` has to return "". With the function, the same builder calls run in the same order on the same structure, and the result is again compared with "". For `StructureBuilder(4, 0x10)`, where no fields are set, the raw table is likewise the same as before, so the case of a structure too short for type 4 is still covered.

The type 41 structure has six setter calls, so I keep it in a local variable and don't squeeze it into the assertion. The setters return a reference to a temporary `StructureBuilder`, but `const auto` makes a copy, so nothing dangles when the function reads it afterwards. In the other five tests the temporary lives until the end of the full expression, which covers the whole call. No new case is needed, since the function has no branches and all six tests run through it. What they must go on pinning down is the empty result for each structure.

@@ -23,52 +23,46 @@
 using Samples::StructureBuilder;
 using Samples::TableBuilder;
 
+/// The fields that depart in a 3.8.0 table that holds `structure` and no other.
+std::string FieldsOfTableWith(const StructureBuilder& structure) {
+    return FieldsOf(DeparturesOf(TableBuilder(3, 8, 0).Add(structure).RawTable()));
+}
+
 // Values that agree
 
 TEST(Departures, AreNoneWhereAllValuesAgree) {
     // Every byte of the type-41 structure is set, so nothing is left that the library and the
     // standard could read in different ways.
-    const auto table = TableBuilder(3, 8, 0)
-                           .Add(StructureBuilder(41, 0x0B)
-                                    .String(0x04, "  LAN ")
-                                    .Byte(0x05, 0x85)
-                                    .Byte(0x06, 1)
-                                    .Word(0x07, 0x0001)
-                                    .Byte(0x09, 0x03)
-                                    .Byte(0x0A, 0xFE))
-                           .RawTable();
+    const auto structure = StructureBuilder(41, 0x0B)
+                               .String(0x04, "  LAN ")
+                               .Byte(0x05, 0x85)
+                               .Byte(0x06, 1)
+                               .Word(0x07, 0x0001)
+                               .Byte(0x09, 0x03)
+                               .Byte(0x0A, 0xFE);
     // An empty string means no departure was visited at all.
-    EXPECT_EQ(FieldsOf(DeparturesOf(table)), "");
+    EXPECT_EQ(FieldsOfTableWith(structure), "");
 }
 
 TEST(Departures, AreNoneWhereACodeIsSpelledInAnotherWay) {
-    const auto table =
-        TableBuilder(3, 8, 0).Add(StructureBuilder(16, 0x17).Byte(0x04, 0xA4).Byte(0x05, 3)).RawTable();
-    EXPECT_EQ(FieldsOf(DeparturesOf(table)), "");
+    EXPECT_EQ(FieldsOfTableWith(StructureBuilder(16, 0x17).Byte(0x04, 0xA4).Byte(0x05, 3)), "");
 }
 
 TEST(Departures, AreNoneWhereAMarkerIsHandedOnAsItStands) {
-    const auto table =
-        TableBuilder(3, 8, 0).Add(StructureBuilder(27, 0x0F).Word(0x04, 0xFFFF).Byte(0x06, 0x63)).RawTable();
-    EXPECT_EQ(FieldsOf(DeparturesOf(table)), "");
+    EXPECT_EQ(FieldsOfTableWith(StructureBuilder(27, 0x0F).Word(0x04, 0xFFFF).Byte(0x06, 0x63)), "");
 }
 
 TEST(Departures, AreNoneWhereASizeIsInAnotherUnit) {
-    const auto table =
-        TableBuilder(3, 8, 0).Add(StructureBuilder(16, 0x17).Dword(0x07, 0x01000000)).RawTable();
-    EXPECT_EQ(FieldsOf(DeparturesOf(table)), "");
+    EXPECT_EQ(FieldsOfTableWith(StructureBuilder(16, 0x17).Dword(0x07, 0x01000000)), "");
 }
 
 TEST(Departures, AreNoneInAUuidOfAnotherCase) {
-    const auto table =
-        TableBuilder(3, 8, 0).Add(StructureBuilder(1, 0x1B).Qword(0x08, 0xABCDEF).Byte(0x18, 6)).RawTable();
-    EXPECT_EQ(FieldsOf(DeparturesOf(table)), "");
+    EXPECT_EQ(FieldsOfTableWith(StructureBuilder(1, 0x1B).Qword(0x08, 0xABCDEF).Byte(0x18, 6)), "");
 }
 
 TEST(Departures, AreNoneInAStructureThatBothFindTooShort) {
     // Length 0x10 with no fields set, which both sides find too short for type 4.
-    const auto table = TableBuilder(3, 8, 0).Add(StructureBuilder(4, 0x10)).RawTable();
-    EXPECT_EQ(FieldsOf(DeparturesOf(table)), "");
+    EXPECT_EQ(FieldsOfTableWith(StructureBuilder(4, 0x10)), "");
 }
 
 TEST(Departures, AreNoneInATypeThatTheLibraryDoesNotDecode) {
